When the client cannot finish checking a server's certificate because of a fault on its own side, the refusal misleads. A failed DER encoding of the leaf reads as a mismatch with the paired identity, and an OpenSSL verification that breaks off loses its queued cause. Such refusals should state the local cause, so that nobody re-pairs a healthy agent. Genuine rejections must keep their present texts.

VerifyPeer mixes two kinds of failure. One is a verdict on the server's certificate. The other is a fault on our side that prevents a verdict. X509_verify_cert separates them in its return value: 0 means that the certificate was rejected, while a negative value means that OpenSSL could not complete the check, for example for want of memory. The present condition only tests for a result other than 1, calls ERR_clear_error and reports the X509 error string. In the negative case the OpenSSL queue probably holds the actual cause, and it is thrown away.

The comparison with the pinned certificate has the same problem in a worse form. If CertificateDER fails, der holds an error, and the `!der` test falls into the same branch as a real difference. The refusal then says "peer certificate does not match paired identity", although nothing was compared. An operator who reads that would reasonably suspect a replaced certificate and pair the agent again. The "no certificate" error built for a null leaf is likewise never reported, because that branch discards it.

I keep the callback's decisions exactly as they are: whatever returns 0 today still returns 0, and only the recorded reason becomes more accurate. For a negative result I keep the current text as the prefix and pass it to OpenSSLError, which appends the queued reasons and empties the queue. If the queue holds nothing, the result is just today's text. A completely new message would also work, but keeping the prefix means that anything matching on "tls: failed to verify certificate" continues to match. For the encoding I test the count and the null leaf first, then the encoding, then the bytes. A failed encoding wraps der.error() with %w, so the cause stays testable.

Suppose X509_verify_cert returns -1 with X509_V_ERR_UNSPECIFIED and the queue holds "malloc failure". Today the refusal is "tls: failed to verify certificate: unspecified certificate verification error"; afterwards the same text ends in ": malloc failure". Suppose instead that the server sends one certificate and its encoding fails. Today that reads as a mismatch; afterwards it reads "tls: failed to encode peer certificate: " followed by the encoder's error. An expired certificate, where the result is 0, gives the same text before and after.

A server that sends the pinned leaf plus a second certificate must still get the mismatch text, and so must a null leaf, so both stay in that branch. The queue also has to be empty after a failed encoding, for the reason that the existing comment gives about later calls, so I clear it there too. Tests should pin the unchanged texts for an expired certificate, a reissued certificate and a chain of two. The two internal failures are hard to provoke through a real handshake and would probably need an allocator that fails on demand.

@@ -61,12 +61,18 @@
   // instant.
   const base::WallTime now = st->clock();
   X509_STORE_CTX_set_time(xs, 0, static_cast<time_t>(base::UnixSeconds(now)));
-  if (X509_verify_cert(xs) != 1) {
+  const int verified = X509_verify_cert(xs);
+  if (verified != 1) {
+    std::string reason = "tls: failed to verify certificate: ";
+    reason += X509_verify_cert_error_string(X509_STORE_CTX_get_error(xs));
+    // 0 is a verdict on the certificate. A negative result means that OpenSSL could not finish the
+    // check, for want of memory for example; the cause is then in its error queue, which
+    // OpenSSLError reads and empties.
+    if (verified < 0) return refuse(tls::cryptoutil::OpenSSLError(reason));
     // The OpenSSL error queue belongs to the thread; entries left in it could be taken for the
     // failure of a later call.
     ERR_clear_error();
-    return refuse(base::Errorf("tls: failed to verify certificate: %s",
-                               X509_verify_cert_error_string(X509_STORE_CTX_get_error(xs))));
+    return refuse(base::Error(std::move(reason)));
   }
 
   // In TLS 1.3 the key exchange and the encrypted extensions come before the server's certificate,
@@ -84,13 +90,21 @@
   // The certificates exactly as the server sent them, leaf first.
   STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(xs);
   X509* leaf = X509_STORE_CTX_get0_cert(xs);
-  auto der = leaf != nullptr ? tls::cryptoutil::CertificateDER(leaf)
-                             : Result<base::Bytes>(std::unexpected(base::Error("no certificate")));
-  // Whole encodings are compared, so a reissued certificate with the same key and name is refused,
-  // and so is the pinned leaf followed by a second certificate. der is read only after it is known
-  // to hold a value.
-  if (sent == nullptr || sk_X509_num(sent) != 1 || !der || *der != st->peer.CertificateDER) {
+  auto mismatch = [&] {
     return refuse(base::Error("peer certificate does not match paired identity"));
+  };
+  // The pinned leaf followed by a second certificate is refused too.
+  if (sent == nullptr || leaf == nullptr || sk_X509_num(sent) != 1) return mismatch();
+  // A failed encoding is a fault on this side and says nothing about the peer's identity, so it
+  // must not read as a mismatch.
+  const auto der = tls::cryptoutil::CertificateDER(leaf);
+  if (!der) {
+    ERR_clear_error();
+    return refuse(base::Errorf("tls: failed to encode peer certificate: %w", der.error()));
+  }
+  // Whole encodings are compared, so a reissued certificate with the same key and name is refused.
+  if (*der != st->peer.CertificateDER) {
+    return mismatch();
   }
 
   if (auto valid = st->peer.Validate(now); !valid) {
